The area vertex tests use areas made of straight chains, or of pieces the area does not join. None covers an area whose ends are connected inside it while a shorter route runs outside, or an area that closes into a loop. Please cover both, for the sampler and for tvGetAreaVertices on a mesh, so that a wrong distance measure cannot pass unnoticed.

The sampler cases rest on two ring lists. In `chain`, the vertices outside the area (9, 15 and 20) are dead ends: each touches a single area vertex, so walking through them never shortens anything. In `islands`, vertex 3 links the two halves but is outside the area, so the expected result is about unreachable vertices coming first. Neither list has two area vertices with both a long route inside the area and a shorter one outside, and neither has a cycle.

That matters because hop distance is what decides the sampling order. On a chain there is only one route between two vertices, so a traversal that records the first route it finds, rather than the shortest, still gives 10, 14, 12. Likewise, a measure that reports islands as unreachable but otherwise takes distances from the whole mesh would pass these cases. Real sculpted areas bend and close up, so these are shapes the command is likely to meet.

One ring list of eight vertices in a closed loop serves both sampler cases. With vertex 7 left out of the area, 0 and 6 are 6 steps apart inside it, although 7 joins them in 2. The right order for three samples is 0, 6, 3. If the route through 7 counted, the distances from 0 to 1 through 6 would be 1, 2, 3, 4, 3, 2, and the second sample would be 4. With all eight vertices in the area, 4 is the farthest from 0 at 4 steps, then 2 and 6 tie at 2 and the lower goes first, giving 0, 4, 2, 6. A depth-first walk that starts towards 1 would put 7 at 7 steps and choose it second. I prefer rows in the existing table to a separate sampler test, because the loop over it already checks the samples and the subset size.

For the command, I want the same property with neighbours that come from a real mesh. On the 5 x 5 plane, the left column, the row 20 to 24 and the right column form a U. Its tips 0 and 4 are 4 steps apart across the plane but 12 along the U, so three samples are 0, 4, 22. Distances over the whole plane would pick 24 second, at 8 steps. A second selected layer with 1, 2 and 3 then closes the U into a border loop of 16 vertices. Now 24 is farthest from 0 at 8 steps, and 4 and 20 tie at 4 steps, so four samples are 0, 24, 4, 20.

The expected orders follow from the rule that the lowest area vertex comes first, the farthest comes next and ties go to the lowest index. Only test cases are needed, and I expect them to pass with the sampler as it is, since it is documented to measure shortest paths inside the area. Comparing complete ordered results is important here: a set comparison would accept the right vertices in the wrong order.

@@ -73,6 +73,8 @@
     const auto chain = ringsOf(21, {{9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {12, 20}});
     // Two chains 0-1-2 and 5-6-7 with nothing between them.
     const auto islands = ringsOf(8, {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7}});
+    // A closed loop of eight. Without 7 in the area, 0 and 6 are 6 steps apart, though 7 joins them in 2.
+    const auto loop = ringsOf(8, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 0}});
     struct Case
     {
         const char* name;
@@ -90,6 +92,9 @@
          {10, 14, 12, 11, 13}},
         {"an unreachable vertex comes before every reachable one", islands, {0, 1, 2, 5, 6, 7}, 2, {0, 5}},
         {"then the far ends of both islands", islands, {0, 1, 2, 5, 6, 7}, 4, {0, 5, 2, 7}},
+        // Counting the way through 7 would make 4 the farthest from 0.
+        {"a shortcut outside the area does not count", loop, {0, 1, 2, 3, 4, 5, 6}, 3, {0, 6, 3}},
+        {"around a loop the shorter way counts", loop, {0, 1, 2, 3, 4, 5, 6, 7}, 4, {0, 4, 2, 6}},
     };
     for (const Case& c : cases)
     {
@@ -258,6 +263,24 @@
     // From 0, the vertices 20, 21 and 22 cannot be reached through the area, so they rank before 1
     // and 2, and the lowest of them is taken.
     EXPECT_EQ(result, (std::vector<int>{0, 20}));
+}
+
+// The same two shapes with the rings taken from the mesh: an open U, then the closed border.
+TEST_F(AreaVerticesCommandTest, MeasuresStepsInsideTheAreaNotAcrossTheMesh)
+{
+    // The left column, the row 20 .. 24 and the right column. The tips 0 and 4 are 4 steps apart
+    // across the plane but 12 along the U, and 22 is halfway. Across the plane, 24 would be the
+    // farthest from 0.
+    sculpt(0, {0, 4, 5, 9, 10, 14, 15, 19, 20, 21, 22, 23, 24});
+    std::vector<int> result;
+    ASSERT_TRUE(run(d() + " -nv 3", result));
+    EXPECT_EQ(result, (std::vector<int>{0, 4, 22}));
+
+    // A second layer closes the U into a loop of 16, so the opposite corner 24 is now the farthest
+    // from 0. The corners 4 and 20 then tie at 4 steps and the lower goes first.
+    sculpt(1, {1, 2, 3});
+    ASSERT_TRUE(run(d() + " -nv 4", result));
+    EXPECT_EQ(result, (std::vector<int>{0, 24, 4, 20}));
 }
 
 TEST_F(AreaVerticesCommandTest, RefusedCalls)
